The X window benchmarks can report times for something other than what their names say. `editor_window/scale_2_putimage` is timed even when the pixels have to be converted. A window manager may map the window late or at another size, and an X error ends the whole program. These two and `editor_frame/scale_2_window_image` also time their first frame, with its one-off setup.

Time only frames after the first, in a window shown at its full size, by the named path and without X errors. Otherwise skip the window benchmark with a message giving the reason.

The two window benchmarks are meant to time one frame drawn and put to an X window, once through MIT-SHM and once through XPutImage. They share `editorWindowFrame`, and `sharedMemory` selects the path. The number is only useful if the named path really ran, if the server had a visible window of the right size to write into, and if each timed iteration is an ordinary frame. The present code leaves a gap in each of these.

The path check is the clearest case. It reduces the presenter's path to a bool, `shared`, and compares that with `sharedMemory`. `XlibPresenter::Path` has three values, though: `SharedMemory`, `PutImage` and `Converted`, and the last is for visuals whose pixels are not laid out like Cairo's ARGB32. Take `sharedMemory` false and a path of `Converted`. Then `shared` is false, `false != false` is false, and the loop runs. The result is published as the XPutImage time although it includes converting each put.

With the same visual and `sharedMemory` true, `shared` is still false, so the benchmark is skipped, but with the text "the server offers no MIT-SHM". That blames the server when the visual is the reason. I therefore test for `Converted` first and give it its own message. After that, comparing `SharedMemory` with `sharedMemory` is enough, because only two paths remain. For the first example the new code skips and says that the visual needs the pixels converted.

The second gap is X errors. The presenter takes an `errorCount` function, and its contract is that the owner of the connection counts the errors. This benchmark owns the connection, passes `nullptr` and installs no handler. Xlib's default handler prints the error and exits the process. If a server offers MIT-SHM but cannot attach our segment, which is typical of a display on another machine, a refused attach would probably end the whole benchmark program and lose the results of the other groups.

I add a small class, `CountedConnection`, which installs a counting handler, opens the display, and undoes both in its destructor. The handler has to be in place before any request is sent, and the previous one should come back only after the display is closed, because `XCloseDisplay` can still deliver late errors. Xlib keeps one error handler per process, so the count is static and is reset for each connection. That suffices because each benchmark run opens a single connection.

The presenter now receives `CountedConnection::Errors`. A refused attach should then make it fall back, and the path check turns the fallback into a skip. How the presenter reacts internally still has to be checked, but the benchmark does not depend on that alone. I also compare the count before and after the frames, and if it rose I call `SkipWithError` after the loop, which Google Benchmark allows. Since each frame ends with `XSync`, the errors of its requests have arrived by then.

Because a refused attach can now lead to the MIT-SHM message, "the server offers no MIT-SHM" would not always be true: the extension may be offered and still be unusable. I reword it to say that there is no MIT-SHM with this server, which covers both cases. I leave the `usable` argument at `nullptr`, since a lost connection is a different matter from a rejected request and the present code does not handle it either.

The third gap is the window itself. `XMapWindow` followed by `XSync` only guarantees that the server has processed the request. Under a window manager the request is redirected, so the window may still be unmapped when timing starts, and a tiling manager may give it another size. Puts to an unmapped window have no visible pixels to write, so such a run would look too fast. On a bare Xvfb, with no window manager, this does not show.

One way out would be to select structure events and wait for the map notification. That settles the timing but not the size, and it could wait forever if the manager never maps the window. Setting `override_redirect` before mapping is simpler, because the manager is then not involved at all. After the `XSync` the window is viewable at the size it was created with. The cost is an undecorated window at the top left of the screen for the length of the run, which is acceptable for a benchmark.

Counting errors has a consequence here. If creating the window fails, the program no longer exits, so `attributes` could stay zeroed and the presenter would be given a null visual. I therefore check the result of `XGetWindowAttributes` and require `map_state` to be `IsViewable` before the presenter is built. The existing braces around the presenter become the `else` branch, so the presenter and the image are still destroyed before the window and the connection.

The last gap is the first frame. The context keeps a static layer by default, so the first `Draw(false)` on a new back end also draws that layer, and the first `TakeChanges` after `Resize` returns the whole image. At scale 2 that is 2200 x 1100 pixels, while later frames report only what the moving parts touched. With one iteration, the present loop times only that setup frame. With a hundred, a hundredth of the average is still setup. The new code does that work once before the loop, in both the window benchmarks and the window-image benchmark.

In the window benchmark, the untimed frame has to go through the same steps as the timed ones, including the put and the `XSync`, or the first timed iteration would still put the whole image. I gather the loop body into a local lambda, `drawAndPut`, and call it once before the loop and once per iteration. The baseline error count is read before the untimed frame, so an error there also invalidates the run. `SetBackend(nullptr)` still runs before the image is destroyed.

The opening comment needs correcting too. It calls the window-image frame "the full frame", yet the frame is drawn over the static layer and only its changes are put. I describe that, the untimed first frame and the conditions for skipping. I also note one limit that I leave in place: the server may drop pixels outside its screen, so the screen should hold the whole window. Skipping on small screens would rule out many ordinary xvfb-run setups, so a remark suits better than a refusal.

There is no natural unit test for a benchmark body, but a few runs would pin the behaviour down. On a 24-bit Xvfb screen large enough for the window, both window benchmarks should report times. On a screen whose visual needs conversion, both should be skipped with the conversion message. With MIT-SHM disabled in the server, the shared-memory one should be skipped and the XPutImage one should still run. Without `$DISPLAY`, the existing "no X server" skip has to remain.

@@ -5,13 +5,16 @@
 // editor_frame/scale_N: the same frame as the editor draws it, over its
 // static layer (only the moving parts drawn, over the layer's pixels);
 // editor_frame/scale_2_dirty: the dirty-only frame a live window draws
-// after one round of packets; editor_frame/scale_2_window_image: the full
-// frame drawn into a window's client-side image (FrameImage), as the window
-// draws it.
-// editor_window/scale_2_*: that full frame put to an X window as well, up to
-// the server having taken the pixels (one round trip): through MIT-SHM, and
-// with XPutImage over the connection. Only where $DISPLAY names a server
-// (e.g. under xvfb-run); skipped otherwise.
+// after one round of packets; editor_frame/scale_2_window_image: the frame
+// over the static layer drawn into a window's client-side image (FrameImage),
+// as the window draws it, after a first frame that is not timed.
+// editor_window/scale_2_*: that frame's changes put to an X window as well,
+// up to the server having taken the pixels (one round trip): through MIT-SHM,
+// and with XPutImage over the connection. Only where $DISPLAY names a server
+// (e.g. under xvfb-run) that shows the window, takes the pixels by that very
+// path and reports no X error meanwhile; skipped otherwise. The server may
+// drop what lies outside its screen, so the screen should hold the whole
+// window (2200 x 1100 pixels).
 
 #include "bench/Registry.h"
 #include "platform/graphics/FrameImage.h"
@@ -84,6 +87,10 @@
     FrameImage image;
     image.Resize(g->WindowWidth(), g->WindowHeight());
     g->SetBackend(&image.Backend());
+    // Untimed: the first frame also draws the static layer, and its changes
+    // are the whole image.
+    g->Draw(false);
+    image.TakeChanges();
     for (auto _ : state) {
         g->Draw(false);
         benchmark::DoNotOptimize(image.TakeChanges());
@@ -92,8 +99,44 @@
 }
 
 #if SPECTRINE_BENCH_WINDOW
+// A connection to the server whose X errors are counted: Xlib's own handler
+// ends the program at the first one, and the presenter reads the count to
+// learn whether the server took a request. One at a time, since Xlib has a
+// single error handler for the whole process.
+class CountedConnection {
+public:
+    CountedConnection() {
+        sErrors = 0;
+        mPreviousHandler = XSetErrorHandler(&CountedConnection::OnError);
+        mDisplay = XOpenDisplay(nullptr);
+    }
+    ~CountedConnection() {
+        // Closing may still deliver errors, so the handler goes last.
+        if (mDisplay) XCloseDisplay(mDisplay);
+        XSetErrorHandler(mPreviousHandler);
+    }
+    CountedConnection(const CountedConnection&) = delete;
+    CountedConnection& operator=(const CountedConnection&) = delete;
+
+    // Null when there is no server.
+    Display* Get() const { return mDisplay; }
+    // The errors received so far on this connection.
+    static int Errors() { return sErrors; }
+
+private:
+    static int OnError(Display*, XErrorEvent*) {
+        ++sErrors;
+        return 0;
+    }
+
+    inline static int sErrors = 0;
+    XErrorHandler mPreviousHandler = nullptr;
+    Display* mDisplay = nullptr;
+};
+
 void editorWindowFrame(benchmark::State& state, float scale, bool sharedMemory) {
-    Display* display = XOpenDisplay(nullptr);
+    const CountedConnection connection;
+    Display* display = connection.Get();
     if (!display) {
         state.SkipWithError("no X server ($DISPLAY)");
         return;
@@ -103,32 +146,50 @@
     g->SetScale(scale);
     const int w = g->WindowWidth(), h = g->WindowHeight();
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(w), unsigned(h), 0, 0, 0);
+    // Out of a window manager's hands, which could map the window later or
+    // at another size: it is shown as created once the server has answered.
+    XSetWindowAttributes unmanaged{};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &unmanaged);
     XMapWindow(display, window);
     XSync(display, False);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    {
-        XlibPresenter presenter(display, window, attributes.visual, attributes.depth, nullptr, nullptr, sharedMemory);
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+        state.SkipWithError("the server does not show the window");
+    } else {
+        XlibPresenter presenter(display, window, attributes.visual, attributes.depth, &CountedConnection::Errors,
+                                nullptr, sharedMemory);
         FrameImage image(&presenter);
         image.Resize(w, h);
-        const bool shared = presenter.GetPath() == XlibPresenter::Path::SharedMemory;
-        if (shared != sharedMemory) {
-            state.SkipWithError("the server offers no MIT-SHM");
+        const auto path = presenter.GetPath();
+        if (path == XlibPresenter::Path::Converted) {
+            state.SkipWithError("the window's visual needs the pixels converted");
+        } else if ((path == XlibPresenter::Path::SharedMemory) != sharedMemory) {
+            state.SkipWithError("no MIT-SHM with this server");
         } else {
             g->SetBackend(&image.Backend());
-            for (auto _ : state) {
+            const auto drawAndPut = [&] {
                 presenter.WaitForPuts();
                 g->Draw(false);
                 const auto changes = image.TakeChanges();
                 presenter.Put(image, changes);
                 // Until the server has the pixels: the whole cost of a frame.
                 XSync(display, False);
+            };
+            const int errorsBefore = CountedConnection::Errors();
+            // Untimed: the first frame also draws the static layer, and puts
+            // the whole image.
+            drawAndPut();
+            for (auto _ : state) {
+                drawAndPut();
             }
             g->SetBackend(nullptr);
+            if (CountedConnection::Errors() != errorsBefore) {
+                state.SkipWithError("the server reported an X error during the frames");
+            }
         }
     }
     XDestroyWindow(display, window);
-    XCloseDisplay(display);
 }
 #endif
 
